When a pane test fails on the bench, the bench's windows are destroyed along with it. All that remains is the assertion text, often just two colour values, which says little about what the panes looked like. If the running test has already failed when its bench goes away, we want a picture of the dialog stand-in kept, named after the test, and its path printed. Passing tests should leave no picture.

Today ~PaneBench only calls HcCursors::SetCurrent(nullptr), and then the members go, including the dialog canvas and its panes. A failed comparison in a pane test typically reports two packed colours at one position. That does not tell me whether the picture is shifted, scaled wrongly or not painted at all. The bench already has what it needs to answer that: CaptureClient reads a window as displayed, and SaveScreenshot writes the pixels as a PNG and returns its path. The destructor is the last moment when the windows still exist, so the picture has to be taken there.

I could leave it to each test to save a screenshot, but then every test would need its own code, and an ASSERT that returns early would skip it. The destructor runs in that case too. GoogleTest tells me what I need: current_test_info gives the running test and HasFailure says whether it has failed so far. If no test is running, current_test_info is null and there is no name to use, so nothing is saved. A failure recorded after the bench is gone is not covered either.

The delicate part is that CaptureClient pumps the message queue. Objects that a test declares after its bench are destroyed before it, so a pane's onPaint or onMessage may hold a reference to something that no longer exists. I therefore clear both handlers on every pane before capturing. This should not cost the picture, because a BenchCanvas never erases its background and so keeps the pixels last painted. The capture also comes before the cursor set is cleared, since a pane that is still alive may ask for a cursor while messages are pumped.

The file name is "failed-", the suite name, a dot and the test name. For a suite PreviewTest with a test Pans, a failure leaves no file today and will leave failed-PreviewTest.Pans.png in the screenshot folder. Parameterised names contain slashes, which would be read as folders, so Zoom/PreviewTest with Shows/2 becomes failed-Zoom_PreviewTest.Shows_2.png. Two benches in one failed test share a name, so the one destroyed later probably overwrites the other's picture; I accept that. An exception leaving a destructor would end the whole test run, so the helper catches everything and prints a line saying that the picture could not be saved.

A passing test skips the whole branch, so it pumps no extra messages and writes no file. An automated check would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would break one colour expectation and confirm that the PNG shows the panes as last painted, then restore it and confirm that no new file appears. A parameterised test is worth trying the same way because of the slashes.

@@ -1,5 +1,11 @@
 // The dialog stand-in for pane tests and its asymmetric pictures.
 #include "tests/win/support/PaneBench.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cvcode2/CvImage.h"
 #include "cvcode2/CvRealImage.h"
@@ -13,6 +19,20 @@
 HWND AddChild(HWND parent, const wchar_t* className, const wchar_t* text, int id, int x, int y, int w, int h) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Saves what the window shows as failed-<suite>.<test>.png and prints where. Lets no exception out, as it runs in a
+// destructor.
+void SaveFailureScreenshot(HWND window, const testing::TestInfo& test) {
+    try {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // Parameterised tests have slashes in their names, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = SaveScreenshot(CaptureClient(window), name);
+        std::printf("The bench at the failed test's end: %s\n", path.c_str());
+    } catch (...) {
+        std::printf("The bench's picture of the failed test could not be saved\n");
+    }
 }
 
 }  // namespace
@@ -34,6 +54,16 @@
 }
 
 PaneBench::~PaneBench() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && testing::Test::HasFailure()) {
+        // Capturing pumps messages, and what the handlers refer to may be gone by now. Without them the panes keep
+        // the pixels last painted, as a canvas never erases its background.
+        for (const auto& pane : panes) {
+            pane->onPaint = nullptr;
+            pane->onMessage = nullptr;
+        }
+        SaveFailureScreenshot(Dialog(), *test);
+    }
     HcCursors::SetCurrent(nullptr);
 }
 
